The stream fuzz target checks that the pieces from ReadLine add up to what was sent, but not where each piece ends. A ReadLine that returned two lines at once, or misreported LastLineComplete(), would pass. Check each non-empty piece for both faults whenever the caller's buffer can hold the whole delimiter, because protocols rely on that flag to recognise a command or terminator.

After each ReadLine call, the target makes two checks: n must be below callerSize, and a NUL must stand at buffer[n]. It then appends the piece to got, and the header comment says the pieces must add up to exactly what was sent. That catches lost, duplicated and reordered bytes, but the concatenation no longer shows where one piece stopped and the next began. LastLineComplete() is not consulted at this call either. ZRStreamIn documents both properties: ReadLine hands out one line with its delimiter, and the flag tells whether the last line read ended with that delimiter.

Take a callerSize of 64, the delimiter "\n" and the text "ab\ncd\n". If a faulty ReadLine returned all 6 bytes in one call, the present checks would accept it, because 6 is below 64, the NUL is in place and the bytes still add up. With CheckPiece, the delimiter is found at offset 2, and 2 plus 1 is not 6, so the target aborts. A correct first piece is "ab\n" with the flag true, and it passes. If the flag were false for that same piece, the present code would not notice, while the new comparison of complete with ended aborts.

I check each piece on its own rather than building a list of expected lines from the input. Such a list would have to model how long lines are cut, including how a cut avoids splitting "\r\n", and in the mixed reading also where each block stops. Looking only inside the piece avoids all of that. If a block ends between "\r" and "\n", the next line piece starts with a lone "\n", which is not the CRLF delimiter, so the check expects nothing special there. I pass the delimiter from crlf rather than asking the stream for it, so the check does not depend on the state of the object under test.

The case that needs care is a callerSize of 2 with "\r\n". One byte goes to the terminating NUL, so a piece has room for 1 byte and can never contain the 2-byte delimiter. Whether the flag should be true for a piece that is just "\n" is not something I can settle from the documented contract, so CheckPiece returns early there. With a callerSize of 3, two bytes are available and the check applies: "ab\r\n" should come out as "ab" with the flag false, then "\r\n" with the flag true. A "\n" delimiter fits even when callerSize is 2.

I call the check only when n is positive, because a result of 0 or below carries no piece to judge. It covers line pieces in both the lines-only and the mixed reading, since both use this ReadLine call. The existing length, NUL and append steps stay as they are, and the meaning of the input bytes does not change, so any saved inputs keep selecting the same behaviour. The header comment should mention the additional check, since it describes what the target verifies.

@@ -6,7 +6,8 @@
 // option, the reading (lines, IMAP lines, or a mix with blocks) and the
 // caller's buffer size; byte 1 seeds the chunk sizes; the rest is what the
 // peer sends. Reading lines alone, the pieces handed out must add up to
-// exactly what was sent (NUL bytes dropped when the option is on).
+// exactly what was sent (NUL bytes dropped when the option is on). Each
+// piece from ReadLine is also checked on its own (see CheckPiece).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,24 @@
   uint32_t state_;
 };
 
+// Checks one piece from ReadLine: a delimiter stands only at its end, and
+// LastLineComplete() is true exactly when one does. A caller's buffer
+// without room for the whole delimiter can only get it in parts, which
+// cannot be judged one by one: such pieces are not checked here.
+void CheckPiece(const char* piece, size_t length, const char* delimiter,
+                int callerSize, bool complete) {
+  const std::string text(piece, length);
+  const std::string wanted(delimiter);
+  // One byte of the caller's buffer goes to the NUL after the piece.
+  if (size_t(callerSize) - 1 < wanted.size()) return;
+  const size_t at = text.find(wanted);
+  const bool ended = at != std::string::npos;
+  // Bytes after a delimiter belong to the next line.
+  if (ended && at + wanted.size() != text.size()) abort();
+  // A continuation piece must not pass for a whole line, nor the reverse.
+  if (complete != ended) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +105,10 @@
     } else {
       n = in.ReadLine(buffer.data(), callerSize);
       if (n >= callerSize || (n >= 0 && buffer[size_t(n)] != 0)) abort();
+      if (n > 0) {
+        CheckPiece(buffer.data(), size_t(n), crlf ? "\r\n" : "\n", callerSize,
+                   in.LastLineComplete());
+      }
       if (n > 0) got.append(buffer.data(), size_t(n));
     }
     if (n <= 0) break;
